Replacing a file atomically puts a new file in the old one's place, and today that file takes over just the permission bits. The owner, the group and the extended attributes in the `user.` space, such as tags or comments, are lost with every save. In an `AtomicBatch`, even a permission change made after `add()` is undone by `replace()`.

A replaced regular file should keep these properties as far as the system allows. A batch should honour what the file has when `replace()` runs. Failing to carry one over must not fail the write.

The atomic write never touches the existing file. `write_temp` opens a new file beside the target, writes the bytes into it, and the caller renames it over the old name. Whatever belonged to the old inode is therefore gone unless somebody copies it. At present `write_temp` copies one thing: it calls `stat` on the path and, for a regular file, passes `existing.st_mode & 07777` to `fchmod`. The same `stat` result also holds the owner and the group, but they are not used, and extended attributes are never read.

An example shows the loss. Take a file with mode 0664, owner 1000, group 1005 and an attribute `user.xdg.tags` with the value `piano`. A process with user 1000 and primary group 1000 saves it in an ordinary folder. Under the present code the result has mode 0664, but its group is 1000 and it has no tag. With the new code the tag is copied, and the group becomes 1005 again if the process belongs to that group. If it does not, the group stays 1000, as today.

This matters for files that people share or organise themselves. A library folder used by several members of a group relies on the group, because the permission bits alone then apply to the wrong one. Likewise, a save made by a privileged process leaves a user's file in the hands of that process. A plain write into the existing file would keep all of this, so an atomic write should not differ more than it must.

I considered putting the new bytes into the old file instead, which would preserve everything at no effort. That gives up the reason for these functions, since a reader could then see half of the new text. The temporary file has to stay, so its properties have to be copied. I collect them in one small struct, `KeptTraits`, with the mode, the owner, the group and the attributes. It stands outside the unnamed namespace, next to `TempFile`, because a staged write of a batch has to hold one as well.

For the attributes I copy the `user.` space and skip the rest. Names that start with `system.`, `security.` or `trusted.` are filled by the system according to its own rules, so they stay as they are handled today. A tool might keep a checksum of the contents in a `user.` attribute, and such a value is stale after a save. It would be just as stale after an ordinary write into the file, so I see no reason to guess at the meaning of single names.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`. `sized_answer` asks again in that case, at most 8 times in total, and gives up on any other error. It serves both the list of names and each value. The list is a sequence of names that each end in a NUL, so a list of `user.a` and `security.selinux` yields one value to read. An attribute with an empty value is kept as an empty value.

The order in which the temporary file receives its traits is important. Setting a `user.` attribute needs write permission on the inode itself, whatever the descriptor was opened for. If the mode 0444 were applied first, an ordinary user could no longer set the tag. `change_attributes` therefore gives the file owner read and write permission before it changes anything, and the wanted mode follows directly afterwards. When the attributes already match, it returns without any system call.

Ownership has a similar catch. Changing the owner or the group can clear the set-id bits of the mode, so the mode has to be set after the change. However, a process that may give a file away is not necessarily allowed to set its mode once it belongs to someone else. `give_traits` sets the mode first and sets it again only if the file did change hands. The group and the owner are changed in separate calls, because an ordinary user can usually manage the first but not the second, and one combined call would fail for both.

None of these steps can fail the write. The present code already ignores the result of `fchmod`, and the new steps follow that rule. A file system without extended attributes, or a group that the writer is not in, must not stop a user from saving. If one attribute cannot be copied, the loop goes on to the next. All of this still happens before the bytes are written, so the existing flush of the temporary file comes after the traits as well.

A batch needs more than a better `write_temp`. Its `add()` stages a file, and `replace()` renames it later, after a flush that can take a while for many files. Suppose a target has mode 0644 at `add()` and the user changes it to 0600 before `replace()`. The present code renames a file with mode 0644 over it and undoes the change. A tag given in that interval would be lost in the same way, even if it were copied at `add()`.

For that reason each `Staged` remembers the traits it was given, and `replace()` compares them with what the target has just before the rename. In the usual case they are equal, and the cost is a `stat` and a reading of the attributes. If they differ, `renew_traits` opens the temporary file and applies the current ones, including the removal of attributes that the target no longer has. In the example the result has mode 0600. I do not keep the descriptor open from `add()` on, since a large batch would then hold one for every file.

Some cases need a decision here. If the target has disappeared by the time of `replace()`, the temporary file keeps what it was given. If the target did not exist at `add()` but does now, it counts as an existing file and its traits are taken over. If the temporary file cannot be opened, for example because its mode denies reading to an ordinary user, the later traits are not applied and the rename goes ahead. I do not flush again after a renewal, because the contents are what the earlier flush protects.

`write_new_file_atomic` replaces nothing, so it has no traits to keep. Today it shares the `stat` in `write_temp`, although a file found there normally leads to `false`. It now passes `std::nullopt`, and a new file gets its mode from the creation alone. Its return values and error texts stay as they are, and so do those of the other writers, because reading traits reports no errors of its own.

The tests should run the same checks through `write_file_atomic` and through a batch. One sets a `user.` attribute on a target with mode 0444 and expects both the attribute and the mode afterwards, which pins down the order of the steps. Another changes the mode and the attributes between `add()` and `replace()`, including one attribute that is deleted, and expects the later state. The attribute cases should be skipped where the test folder does not support them. A change of group can be tested only if the user running the tests has a second group, so that case needs a condition too.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <variant>
 
 #include "common/os_error.h"
@@ -32,6 +34,19 @@
 }
 
 }  // namespace
+
+// What a file carries besides its name and its bytes, and keeps when it is
+// replaced. Outside the unnamed namespace for the same reason as TempFile.
+struct KeptTraits {
+  using Attributes = std::map<std::string, std::string>;
+
+  mode_t mode = 0;  // the permission bits, the set-id and sticky bits included
+  uid_t owner = 0;
+  gid_t group = 0;
+  Attributes attributes;  // the extended attributes of the "user." space
+
+  bool operator==(const KeptTraits&) const = default;
+};
 
 // Owns the temporary file until it has been renamed into place. Outside the
 // unnamed namespace, as a batch's staged writes hold one each.
@@ -110,22 +125,125 @@
 
 namespace {
 
+// The whole answer of a system call that tells the size it needs when it is
+// asked without a buffer; none when the call fails. The answer can grow between
+// the two calls (ERANGE), so it is asked for again, but not for ever.
+template <class Call>
+std::optional<std::string> sized_answer(const Call& call) {
+  constexpr int kMostTries = 8;
+  for (int tried = 0; tried < kMostTries; ++tried) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and their programs give a file (tags,
+// comments). The other spaces ("system.", "security.", "trusted.") are the
+// system's to fill. Empty where the file system has none.
+KeptTraits::Attributes user_attributes(const std::filesystem::path& path) {
+  constexpr std::string_view kUserSpace = "user.";
+  KeptTraits::Attributes out;
+  const auto names =
+      sized_answer([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return out;
+  // The names follow each other, each with a NUL at its end.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserSpace)) continue;
+    auto value = sized_answer(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) out.emplace(name, std::move(*value));
+  }
+  return out;
+}
+
+// None unless a regular file stands at `path`.
+std::optional<KeptTraits> read_traits(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return KeptTraits{st.st_mode & 07777, st.st_uid, st.st_gid, user_attributes(path)};
+}
+
+// Turns the attributes `given` to the open file before into those `wanted`.
+// May leave it with other permission bits: the caller sets them afterwards.
+void change_attributes(int fd, const KeptTraits::Attributes& given, const KeptTraits::Attributes& wanted) {
+  if (given == wanted) return;
+  // Changing an attribute takes write permission on the file itself, however
+  // the descriptor was opened.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const auto& [name, value] : given) {
+    if (!wanted.contains(name)) ::fremovexattr(fd, name.c_str());
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto had = given.find(name);
+    if (had != given.end() && had->second == value) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// True when the open file got another owner or group.
+bool change_hands(int fd, uid_t owner, gid_t group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // One by one: users may hand a file to another group of theirs, but seldom
+  // to another user, and a refused owner should not cost the group.
+  const bool new_group = st.st_gid != group && ::fchown(fd, kSameOwner, group) == 0;
+  const bool new_owner = st.st_uid != owner && ::fchown(fd, owner, kSameGroup) == 0;
+  return new_group || new_owner;
+}
+
+// Gives the open file the traits `wanted`, as far as the system allows: a trait
+// that cannot be kept is not worth failing the write. `given` are the
+// attributes it got from here before.
+void give_traits(int fd, const KeptTraits& wanted, const KeptTraits::Attributes& given = {}) {
+  change_attributes(fd, given, wanted.attributes);
+  // The mode goes first, as a file given away may no longer be ours to change,
+  // and once more after a change of hands, which can clear the set-id bits.
+  ::fchmod(fd, wanted.mode);
+  if (change_hands(fd, wanted.owner, wanted.group)) ::fchmod(fd, wanted.mode);
+}
+
 enum class Flush { Now, Later };
 
-// The bytes in a closed temporary file beside `path`, flushed unless the
-// caller flushes them later.
+// The bytes in a closed temporary file beside `path`, with the traits of the
+// file it is to replace (none for a new file), flushed unless the caller
+// flushes them later.
 Result<void> write_temp(TempFile& temp, const std::filesystem::path& path, std::string_view bytes,
-                        Flush flush = Flush::Now) {
+                        const std::optional<KeptTraits>& traits, Flush flush = Flush::Now) {
   if (int err = temp.open_beside(path)) return os_error("create temporary file for", path, err);
 
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(temp.fd(), existing.st_mode & 07777);
+  if (traits) give_traits(temp.fd(), *traits);
 
   if (int err = write_all(temp.fd(), bytes)) return os_error("write", temp.path(), err);
   if (flush == Flush::Now && ::fsync(temp.fd()) != 0) return os_error("flush", temp.path(), errno);
   if (int err = temp.close_file()) return os_error("close", temp.path(), err);
   return ok();
+}
+
+// Brings the closed temporary file `temp` up to date with the file at `target`
+// when that one's traits are no longer those `given` to `temp`. A target that
+// is gone by now changes nothing.
+void renew_traits(const std::filesystem::path& temp, const std::filesystem::path& target,
+                  const std::optional<KeptTraits>& given) {
+  const std::optional<KeptTraits> now = read_traits(target);
+  if (!now || now == given) return;
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  give_traits(fd, *now, given ? given->attributes : KeptTraits::Attributes());
+  ::close(fd);
 }
 
 // Flushes a closed file by its name.
@@ -229,7 +347,7 @@
   auto target = write_target(path);
   if (!target) return std::move(target).error();
   TempFile temp;
-  if (auto written = write_temp(temp, *target, bytes); !written) return written;
+  if (auto written = write_temp(temp, *target, bytes, read_traits(*target)); !written) return written;
   if (::rename(temp.path().c_str(), target->c_str()) != 0) return os_error("replace", *target, errno);
   temp.release();
   sync_folder_of(*target);
@@ -239,6 +357,7 @@
 struct AtomicBatch::Staged {
   std::filesystem::path target;
   TempFile temp;
+  std::optional<KeptTraits> traits;  // the target's when staged, as given to `temp`
   Result<void> state;
   bool placed = false;
 };
@@ -253,7 +372,8 @@
     staged.state = std::move(target).error();
   } else {
     staged.target = std::move(*target);
-    staged.state = write_temp(staged.temp, staged.target, bytes, Flush::Later);
+    staged.traits = read_traits(staged.target);
+    staged.state = write_temp(staged.temp, staged.target, bytes, staged.traits, Flush::Later);
   }
   return staged_.size() - 1;
 }
@@ -280,6 +400,8 @@
 Result<void> AtomicBatch::replace(std::size_t index) {
   Staged& staged = *staged_.at(index);
   if (!staged.state.ok() || staged.placed) return staged.state;
+  // The target may have been given other traits since add().
+  renew_traits(staged.temp.path(), staged.target, staged.traits);
   if (::rename(staged.temp.path().c_str(), staged.target.c_str()) != 0) {
     staged.state = os_error("replace", staged.target, errno);
     return staged.state;
@@ -298,7 +420,8 @@
 
 Result<bool> write_new_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   TempFile temp;
-  if (auto written = write_temp(temp, path, bytes); !written) return std::move(written).error();
+  // Nothing is replaced, so there are no traits to keep.
+  if (auto written = write_temp(temp, path, bytes, std::nullopt); !written) return std::move(written).error();
   // The temporary file takes the name unless something holds it; its old name
   // is gone afterwards.
   const int err = rename_no_replace(temp.path(), path);
